The tests for the user's own configuration file check a refusal through one general lookup only. They ignore whether the key is reported as found, and they never ask for an account's value. Both accepted rows also come before the first refused one, so nothing shows that a refused file is accepted once its owner runs chmod 600, as the notice advises. Please cover refusal through both lookups, a few more permission modes, and a file whose mode or content changes, or that disappears, between reads. A command the program runs comes from this file, so these promises matter.

The table in ArchivoAceptadoORechazado is where the trust rule is pinned, so I start with what it really proves. For each row it reads twice, compares Motivo() with the expected reason, and compares one call to Valor with either the command or an empty string. After that it looks at the log. That is a good skeleton, but the value check is thinner than it looks.

The first weakness is that Valor is called without its encontrado argument. An empty string is therefore the only sign that a refused file gives nothing. An empty value and a missing key are different answers in this class, because its header says encontrado is false only when the section or key is missing. A refused file that answered with an empty value and encontrado set to true would pass the present rows, and a caller could take that for a setting the user had deliberately left blank.

The second weakness is that the refusal rows never call ValorCuenta. The header describes it as looking in the account's section first and then in the general one, so it is a separate way to reach the same command. If a refused file leaked a value through that route, these rows would not notice. Rechazada() is not compared in the table either, although it is the simplest question a caller can ask.

The third weakness is the order of the rows. Modes 0600 and 0644 come first and every row after them is a refusal. Each row also deletes the file and calls OlvidarAvisosDados before it prepares its own state. An implementation that kept refusing after the first refusal, while still working out the current reason, would satisfy the whole table. Yet the notice tells the user to run chmod 600, and the header says that Leer reads the file now, so the advice has to work on the very next read.

I prefer to put the checks of one read into a fixture helper rather than repeat them. Comprobar takes the configuration, the expected reason and the expected command, where a null command means that the key must not be found. It compares Motivo() and Rechazada(), then calls Valor and ValorCuenta, each with its own flag. Both flags start at the opposite of the expected answer, so a call that never writes its flag fails.

For an example, take the file with mode 0664. Under the present lines the row expects the reason "otros usuarios pueden escribirlo (modo 0664)" and an empty string from Valor, and it asks nothing more about values. Under the new lines the same row also expects Rechazada() to be true, an empty string from ValorCuenta for ventas@empresa.test, and both flags to go from true to false. With mode 0600 both lookups must give "mbsync {cuenta}" and both flags must go from false to true. The account has no section of its own in that text, so its value comes from the general section.

The log check gets the same treatment in ComprobarLog. With an empty reason CVERR.LOG must hold no line; with a reason it must hold a single line that contains the path, the reason and the chmod 600 advice. Those are the conditions the table already states, so moving them loses nothing, and the new tests can ask the same question without another copy of it.

Escribir has to become a little more flexible. Today it always writes the same text and sets the mode in the same step. I give it a content parameter whose default is the present text, so the existing calls keep their meaning, and I separate the chmod into CambiarModo. The separation matters for the sequence test: changing only the mode is what a user following the notice does, whereas rewriting the file would blur what is being tested.

The sequence test writes the file once and then walks it through 0664, 0600, 0664 and 0644, reading after each change. The expected results are refused, accepted, refused and accepted. I forget the notices once before the first step and not between steps. The log must therefore hold exactly one line after every step: the accepted reads write nothing, and the second refusal has the same text as the first, which AvisarUnaVez does not write again. That Leer goes through AvisarUnaVez is an inference, but the table already relies on OlvidarAvisosDados to see each warning afresh, so it is probably right.

Content deserves its own test. I read an accepted file, remove it, read again, write a different command and read a third time. Only then do I check the three results. The first object must still hold the old command, the second must be empty without being refused, and the third must hold the new command. Checking late is deliberate, because it shows that an object already read does not follow the file. Removing the file before writing the new text also means the test does not depend on how the writing helper treats an existing file.

For the modes I add 0400, 0620 and 0666. The header lists what is refused: a link, something that is not a regular file, a file of another owner, and a file writable by group or others. Mode 0400 matches none of these, so a file its owner has made read-only must be accepted. Mode 0620 lets the group write while others have no access at all, and 0666 sets both forbidden write bits together. Their reasons follow the same wording with their own mode in it. I leave out special cases such as a dangling link, because the header does not say enough about them for me to state a result confidently.

The row for another user's file needs root, and the loop finds it by comparing its name with a string. Rewording that name would silently turn off the skip and make the row fail for an ordinary user. Since I am extending the table anyway, I put the requirement in the row as soloRoot, false by default, and set it only on the row that calls chown. The condition on geteuid() and the printed message stay as they are, so the same row is skipped in the same circumstances.

An alternative would be to split the table into one test per row. That would give nicer names in the output, but it would repeat the reset and the double read many times, and the table form suits a list of modes. The sequence and content tests are different in nature, because their point is what happens between reads without a reset, so they stand on their own. SinArchivo can use the shared helpers too, and it gains the account lookup and the check that the reason is empty.

What remains to be confirmed is only that the suite passes both as an ordinary user and as root, because root bypasses permission bits when it reads. None of the new modes depends on that difference: the owner may read the file in all of them, and the refusals rest on the write bits of group and others. The program itself needs no change, since each expectation follows from what the header promises or from reasons the table already checks.

@@ -1,5 +1,5 @@
-// The user's own configuration file: how it is read, and when it is not
-// trusted at all.
+// The user's own configuration file: how it is read, when it is not trusted
+// at all, and that each read judges the file as it then is.
 #include "common/ConfiguracionLocal.h"
 #include "common/ReportarError.h"
 #include "BasePrueba.h"
@@ -69,12 +69,47 @@
         return QString::fromUtf8(pruebas::LeerArchivo(EnTemporal(QStringLiteral("CVERR.LOG"))))
             .split(u'\n', Qt::SkipEmptyParts);
     }
-    // Writes fixed content and then sets the exact mode with chmod, because file creation is
-    // subject to the umask.
-    void Escribir(mode_t modo) {
+    // The command Escribir leaves in the file when it is given no other content.
+    const QString comandoEscrito = QStringLiteral("mbsync {cuenta}");
+    // The exact mode is set with chmod, because file creation is subject to the umask.
+    void CambiarModo(mode_t modo) {
+        ASSERT_EQ(::chmod(QFile::encodeName(Ruta()).constData(), modo), 0);
+    }
+    void Escribir(mode_t modo,
+                  const QByteArray& contenido = "[sincronizar]\ncomando = mbsync {cuenta}\n") {
         QDir().mkpath(QFileInfo(Ruta()).path());
-        pruebas::EscribirArchivo(Ruta(), "[sincronizar]\ncomando = mbsync {cuenta}\n");
-        ASSERT_EQ(::chmod(QFile::encodeName(Ruta()).constData(), modo), 0);
+        pruebas::EscribirArchivo(Ruta(), contenido);
+        CambiarModo(modo);
+    }
+    // What one read gave: the reason, and the command by both lookups. A null command means
+    // that the key must not be found.
+    static void Comprobar(const ConfiguracionLocal& conf, const QString& motivo,
+                          const QString& comando) {
+        const QString seccion = QStringLiteral("sincronizar");
+        const QString clave = QStringLiteral("comando");
+        const QString cuenta = QStringLiteral("ventas@empresa.test");
+        EXPECT_EQ(conf.Motivo(), motivo);
+        EXPECT_EQ(conf.Rechazada(), !motivo.isEmpty());
+        // Both flags start from the opposite value, so a lookup that does not write its own fails.
+        bool enGeneral = comando.isNull();
+        bool enCuenta = comando.isNull();
+        EXPECT_EQ(conf.Valor(seccion, clave, &enGeneral), comando);
+        EXPECT_EQ(conf.ValorCuenta(seccion, cuenta, clave, &enCuenta), comando);
+        EXPECT_EQ(enGeneral, !comando.isNull());
+        EXPECT_EQ(enCuenta, !comando.isNull());
+    }
+    // CVERR.LOG: empty without a reason, else a single line that gives it.
+    void ComprobarLog(const QString& motivo) const {
+        const QStringList log = Log();
+        if (motivo.isEmpty()) {
+            EXPECT_TRUE(log.isEmpty()) << log.join(u'\n').toStdString();
+            return;
+        }
+        ASSERT_EQ(log.size(), 1) << log.join(u'\n').toStdString();
+        EXPECT_TRUE(log[0].contains(Ruta() + QStringLiteral(": ") + motivo))
+            << log[0].toStdString();
+        // The log line also tells the user to run chmod 600.
+        EXPECT_TRUE(log[0].contains(QStringLiteral("chmod 600")));
     }
 };
 }  // namespace
@@ -94,17 +129,23 @@
         const char* nombre;
         std::function<void()> preparar;
         QString motivo;  // empty: accepted
-    };
-    // 0600 and 0644 are accepted, while 0664 and 0602 are refused because group or others can
-    // write. A symlink is refused even when it points to a proper file. A folder, a FIFO and
+        bool soloRoot = false;
+    };
+    // 0600, 0644 and 0400 are accepted, while 0664, 0602, 0620 and 0666 are refused because group
+    // or others can write. A symlink is refused even when it points to a proper file. A folder, a FIFO and
     // another user's file are refused too.
     const Caso casos[] = {
         {"0600", [&] { Escribir(0600); }, QString()},
         {"0644: otros lo leen, nadie más lo escribe", [&] { Escribir(0644); }, QString()},
+        {"0400: ni su dueño lo escribe", [&] { Escribir(0400); }, QString()},
         {"0664", [&] { Escribir(0664); },
          QStringLiteral("otros usuarios pueden escribirlo (modo 0664)")},
         {"0602", [&] { Escribir(0602); },
          QStringLiteral("otros usuarios pueden escribirlo (modo 0602)")},
+        {"0620", [&] { Escribir(0620); },
+         QStringLiteral("otros usuarios pueden escribirlo (modo 0620)")},
+        {"0666", [&] { Escribir(0666); },
+         QStringLiteral("otros usuarios pueden escribirlo (modo 0666)")},
         {"enlace a un archivo propio en regla",
          [&] {
              ::chmod(QFile::encodeName(otro).constData(), 0600);
@@ -124,13 +165,12 @@
              Escribir(0600);
              ASSERT_EQ(::chown(QFile::encodeName(Ruta()).constData(), 65534, 65534), 0);
          },
-         QStringLiteral("pertenece a otro usuario (uid 65534)")},
+         QStringLiteral("pertenece a otro usuario (uid 65534)"), true},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
-        const bool otroUsuario = QByteArray(c.nombre) == "de otro usuario";
         // chown to another uid needs root, so without root that row is skipped.
-        if (otroUsuario && ::geteuid() != 0) {
+        if (c.soloRoot && ::geteuid() != 0) {
             // Only root can give a file away: this row needs the tests run as root.
             std::cout << "[ OMITIDO ] " << c.nombre << ": las pruebas no corren como root\n";
             continue;
@@ -145,31 +185,48 @@
         // Reading twice shows the refusal is logged only once per process, while every read still
         // gives no value.
         for (int vez = 0; vez < 2; ++vez) {
-            const ConfiguracionLocal conf = ConfiguracionLocal::Leer();
-            EXPECT_EQ(conf.Motivo(), c.motivo);
-            EXPECT_EQ(conf.Valor(QStringLiteral("sincronizar"), QStringLiteral("comando")),
-                      c.motivo.isEmpty() ? QStringLiteral("mbsync {cuenta}") : QString());
+            Comprobar(ConfiguracionLocal::Leer(), c.motivo,
+                      c.motivo.isEmpty() ? comandoEscrito : QString());
         }
-        const QStringList log = Log();
-        if (c.motivo.isEmpty()) {
-            EXPECT_TRUE(log.isEmpty()) << log.join(u'\n').toStdString();
-        } else {
-            ASSERT_EQ(log.size(), 1) << log.join(u'\n').toStdString();
-            EXPECT_TRUE(log[0].contains(Ruta() + QStringLiteral(": ") + c.motivo))
-                << log[0].toStdString();
-            // The log line also tells the user to run chmod 600.
-            EXPECT_TRUE(log[0].contains(QStringLiteral("chmod 600")));
-        }
-    }
+        ComprobarLog(c.motivo);
+    }
+}
+
+// Each read judges the file as it then is: the chmod 600 that the notice asks for is enough for
+// the next read, and a file opened to others again is refused again.
+TEST_F(ArchivoLocal, CadaLecturaDecideDeNuevo) {
+    const QString motivo = QStringLiteral("otros usuarios pueden escribirlo (modo 0664)");
+    const mode_t modos[] = {0664, 0600, 0664, 0644};
+    OlvidarAvisosDados();
+    Escribir(0664);
+    for (const mode_t modo : modos) {
+        SCOPED_TRACE(QString::number(modo, 8).toStdString());
+        CambiarModo(modo);
+        const bool aceptado = modo != 0664;
+        Comprobar(ConfiguracionLocal::Leer(), aceptado ? QString() : motivo,
+                  aceptado ? comandoEscrito : QString());
+        // The first refusal's line stays the only one, also after the second refusal.
+        ComprobarLog(motivo);
+    }
+}
+
+// A read gives the content of that moment, and what was read before does not follow the file.
+TEST_F(ArchivoLocal, ContenidoDelMomento) {
+    Escribir(0600);
+    const ConfiguracionLocal antes = ConfiguracionLocal::Leer();
+    ASSERT_TRUE(QFile::remove(Ruta()));
+    const ConfiguracionLocal borrado = ConfiguracionLocal::Leer();
+    Escribir(0600, "[sincronizar]\ncomando = /opt/correo/bin/traer {cuenta}\n");
+    const ConfiguracionLocal despues = ConfiguracionLocal::Leer();
+    Comprobar(antes, QString(), comandoEscrito);
+    Comprobar(borrado, QString(), QString());
+    Comprobar(despues, QString(), QStringLiteral("/opt/correo/bin/traer {cuenta}"));
+    ComprobarLog(QString());
 }
 
 // No file is no configuration, and nothing to say.
 TEST_F(ArchivoLocal, SinArchivo) {
     // A missing file is not a refused one: nothing is found and nothing is logged.
-    const ConfiguracionLocal conf = ConfiguracionLocal::Leer();
-    EXPECT_FALSE(conf.Rechazada());
-    bool encontrado = true;
-    conf.Valor(QStringLiteral("sincronizar"), QStringLiteral("comando"), &encontrado);
-    EXPECT_FALSE(encontrado);
-    EXPECT_TRUE(Log().isEmpty());
-}
+    Comprobar(ConfiguracionLocal::Leer(), QString(), QString());
+    ComprobarLog(QString());
+}
